Each system colour in TColor.cpp is described twice: its RGB value sits in one list and its name in another, and only a comment says that the order of the RGB list must match the constants in the header. A misplaced RGB entry compiles and silently draws the wrong colour. Please keep the value, name and RGB of each system colour together in one place, and have the build fail if the entries are out of index order or stop short of the last system colour. The results of GetSysColor and ColorToString must stay exactly as they are.

The knowledge about a system colour is split in two here. SystemColors holds bare RGB values whose meaning comes from their position, with a trailing comment such as "scroll bar" or "tool-tip text" for the reader. Names, inside ColorToString, holds the same 25 colours again, this time as a constant and its spelling. Nothing connects the two lists except that they happen to run in the same order.

The weak one of the two is the RGB list. GetSysColor indexes it directly, so the position of an entry is its system colour index, and the comment in that function says that the order must match the constants in the header. That is a rule for a person to follow, and the compiler knows nothing of it. The entries are plain TColor values, so any permutation of them is equally valid C++.

A concrete slip shows the cost. Index 23 is the tool-tip text, RGB(0, 0, 0), and index 24 is the tool-tip background, RGB(255, 255, 225). If somebody swaps those two rows, comments included, the list still looks tidy and still compiles. GetSysColor(23) then returns 0x00E1FFFF and GetSysColor(24) returns 0, so tool tips come out with their colours reversed. ColorToString still answers clInfoText and clInfoBk correctly, because its list is keyed by the constants, so the names give no hint of the mistake.

Dropping a row is worse, because every later index shifts by one and the last index falls out of range. GetSysColor answers black for an index out of range, so the missing colour looks like a legitimate result and not like an error.

I therefore want one row per system colour that carries the constant, the name and the RGB value. With the constant in the row, the row says for itself which colour it is, and the trailing comments are no longer needed. It also gives the compiler something to check, since SystemColor(I) in the header is constexpr and produces exactly the value that row I must hold.

The check has two parts. The first static_assert walks the table and compares each row's Value with SystemColor of its position, which catches a swapped, duplicated or missing row in the middle. It cannot catch a table that merely ends early, because a shorter prefix is still in order. The second static_assert covers that case by requiring the last row to be clInfoBk, which is SystemColor(24). Together they fix the table at 25 rows, in index order.

I write the first check as a lambda called inside the static_assert and not as a separate static function. A file-level function that is used for nothing but a compile-time check can draw an unused-function style of warning from some compilers, and nobody else needs to call it. The lambda requires the table to be constexpr, which is no obstacle: RGB and the cl constants are constexpr already, and the names are string literals.

An alternative is to leave the RGB list alone and have GetSysColor search for a row by its constant, so that order stops mattering. I prefer to keep the direct indexing. The index is already the natural key, the lookup is on the path of drawing, and a missing row would still turn into black at run time. A build failure is the better place to learn about it.

Another possibility is to move all the named colours into the shared table, clBlack and clNone included. That would break the rule that position equals index, and it would need an RGB column for entries that have no use for one there. Names therefore keeps the ordinary colours together with clNone and clDefault, and ColorToString looks in the system table after that.

The order of those two searches does not affect the result. The system constants all have 0x80 as their top byte, and none of the values left in Names does, so no colour can match in both. The remark that the first of two names sharing a value is written still matters for the ordinary colours, where clLtGray and clDkGray share values with clSilver and clGray, so I keep it and add where the system names now live.

One detail in ColorToString deserves care. It would be tempting to take the low byte of a system colour and index the table for its name, but that is looser than the present comparison, which is on the whole value. Take 0x8000010F: its low byte is 15, yet it is not equal to clBtnFace, so at present it matches no name and is written as $8000010F. Indexing by the low byte would rename it clBtnFace. I compare Entry.Value with Color in full, so 0x8000010F still falls through to the hex form, and 0x8000000F still gives clBtnFace.

For ordinary inputs the values come out as before. GetSysColor(24) reads the Rgb member of the last row and gives RGB(255, 255, 225), which is 0x00E1FFFF, and ColorToString(clInfoBk) gives clInfoBk. GetSysColor(25) and GetSysColor(-1) both fail the bounds test and give clBlack, because SystemColorCount is computed from the table in the same way as the local Count is today. The signatures do not change, so the grid and canvas code that goes through ColorToRGB and ColorToPixel is unaffected.

Comments have to follow the code. The one in GetSysColor now says that the assertions hold the table to index order, instead of asking the reader to do it. The description at the top of the file mentions that the name of a system colour stands in the same table as its RGB value, since that is the fact a maintainer needs before touching either.

The order and the length of the table are checked by the build, but the RGB numbers themselves are not, and a typing slip in one of them would still compile. A test should therefore pin GetSysColor for every index from 0 to 24 against literal values, plus -1 and 25 for black. For ColorToString it should cover the first and last system colours, clBtnFace, clNone, clDefault, and 0x8000010F as the case that must stay in hex. The graphics tests already compare ColorToRGB with expected values, so they are the natural home for these cases, though which indices they cover today still has to be checked.

@@ -2,7 +2,8 @@
  * Turns TColor values into ones that can be drawn, and back. ColorToRGB is the shared step: it
  * swaps a system colour for its entry in a fixed table and the two special values for black, and
  * both ColorToPixel and ToQColor go through it before they split the channels. ColorToString works
- * on the unresolved value instead, so a system colour keeps its own name.
+ * on the unresolved value instead, so a system colour keeps its own name, which stands in the
+ * same table as its RGB value.
  */
 #include "platform/vcl/TColor.h"
 #include "platform/vcl/ColorToString.h"
@@ -11,41 +12,63 @@
 
 #include "platform/vcl/private/QtBridge.h"
 
+// All there is to know of a system colour: its constant, its name and the RGB value it stands for.
+struct SystemColorEntry
+{
+    TColor Value;
+    const char *Name;
+    TColor Rgb;
+};
+
 // The classic system colours, by index.
-static const TColor SystemColors[] = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop background
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application work space
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlighted text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // gray text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3D dark shadow
-    RGB(223, 223, 223), // 3D light
-    RGB(0, 0, 0),       // tool-tip text
-    RGB(255, 255, 225), // tool-tip background
+static constexpr SystemColorEntry SystemColors[] = {
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
 };
+
+static constexpr int32_t SystemColorCount =
+    static_cast<int32_t>(sizeof SystemColors / sizeof SystemColors[0]);
+
+static_assert(
+    [] {
+        for (int32_t I = 0; I < SystemColorCount; ++I)
+            if (SystemColors[I].Value != SystemColor(static_cast<uint32_t>(I)))
+                return false;
+        return true;
+    }(),
+    "SystemColors must be in the order of the system colour indices");
+// A table that ends too early is still in order, so its end is checked as well.
+static_assert(SystemColors[SystemColorCount - 1].Value == clInfoBk,
+              "SystemColors must end with the last system colour");
 
 TColor GetSysColor(int32_t Index)
 {
-    const int32_t Count = static_cast<int32_t>(sizeof SystemColors / sizeof SystemColors[0]);
-    // An entry's position in the table is its system colour index, so the order of the entries
-    // must match the constants in the header. Index 24 is the last one; 25 gives black.
-    return Index >= 0 && Index < Count ? SystemColors[Index] : clBlack;
+    // An entry's position in the table is its system colour index; the assertions above hold the
+    // table to that. Index 24 is the last one; 25 gives black.
+    return Index >= 0 && Index < SystemColorCount ? SystemColors[Index].Rgb : clBlack;
 }
 
 TColor ColorToRGB(TColor Color)
@@ -91,7 +114,8 @@
         TColor Value;
         const char *Name;
     };
-    // Where two names share a value the first one is written.
+    // The colours other than the system colours, whose names are in SystemColors. Where two names
+    // share a value the first one is written.
     static const Named Names[] = {
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
@@ -109,31 +133,6 @@
         {clFuchsia, "clFuchsia"},
         {clAqua, "clAqua"},
         {clWhite, "clWhite"},
-        {clScrollBar, "clScrollBar"},
-        {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"},
-        {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"},
-        {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"},
-        {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"},
-        {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"},
-        {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"},
-        {cl3DLight, "cl3DLight"},
-        {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
     };
@@ -142,6 +141,11 @@
     for (const Named &N : Names)
         if (N.Value == Color)
             return N.Name;
+    // The whole value is compared, not just the index in its low byte: 0x8000010F is not
+    // clBtnFace and is written in hex.
+    for (const SystemColorEntry &Entry : SystemColors)
+        if (Entry.Value == Color)
+            return Entry.Name;
     char Text[16];
     // A colour without a name becomes a dollar sign and eight hex digits: 0x123456 gives
     // $00123456.
